The load driver tests do not hold the ⊿E00 figures to anything. The average, maximum, "Best10%" and "95%" checks read the ⊿E labels alone, and so do the checks that labels stay after a failed read. The one area text that includes ⊿E00 uses a difference for which both metrics print 1.00. A load that wrote ⊿E values into the ⊿E00 labels, or left those labels stale, would pass. Please make these tests check ⊿E00 beside ⊿E, with values at which the two metrics differ. Keep every existing expectation, and leave the program itself alone.

The fixture helper `Figures` returns four strings for a pair: `Lb_De[2 * p]`, `Lb_De[2 * p + 1]`, `Lb_BestDe[p]` and `Lb_WorsDe[p]`. All four are ⊿E labels. `WindowRecord` holds a parallel set for ⊿E00, namely `Lb_De2K`, `Lb_Best2K` and `Lb_Wors2K`, and the averages test never looks at it because the helper does not hand it over. Every expectation built on `Figures` therefore covers half of what the pair's frame shows.

The same gap appears in the test about failed reads. It saves the record, loads a missing file and compares `Lb_De` with the saved copy, then does so again after the Reference is read once more. `Lb_De2K` is not compared either time. At the end of that test only `MaxDeAb` is expected to be 0, although `Comparison` documents that the stored averages and maxima of both metrics read 0 after a read that stored nothing.

The area test does mention ⊿E00, but its numbers cannot separate the metrics. File1 lies 1 above the Reference, so ⊿E is 1.00, while ⊿E00 is 1 divided by about 1.00083, which also prints as 1.00. An area text that printed the ⊿E figures twice would satisfy that expectation. It needs a larger difference.

I could give `Figures` a metric parameter and call it once per metric. I prefer that it returns eight strings, the four of ⊿E followed by the four of ⊿E00. With a parameter, a later case can again ask for one metric and forget the other, which is how the present gap works. With one list, each comparison has to state both, and a failure prints the two rows together. The ⊿E strings expected today stay as the first four entries, so nothing is loosened.

The expected values can be derived by hand, because all the test patches are greys with a* = b* = 0. For two greys, ⊿E00 is the lightness distance divided by S_L, where S_L = 1 + 0.015 x² / sqrt(20 + x²) and x is the mean L* minus 50. The comment in the area test already uses this formula for L* 50 against 51. I want it stated above the averages test as well, so that a reader can recompute the numbers instead of trusting them.

The first case, with differences from 0.1 to 2.0, shows the effect at small distances. The present expectation is 1.05, 2.00, 0.20 and 2.00 in ⊿E. In ⊿E00 the average comes to about 1.048 and still prints 1.05, and "Best10%" still prints 0.20. The maximum and "95%" are 2 / 1.00327, about 1.993, so they print 1.99. Two of the four strings therefore already tell the metrics apart.

The case with 14 Reference patches separates them clearly. Ten patches differ by 3, and four are missing and compare against (0, 0, 0). In ⊿E that gives (10 x 3 + 4 x 50) / 14, which is 16.43, with a maximum of 50.00. In ⊿E00 a distance of 3 becomes about 2.979. A missing patch has x = -25, so S_L is about 1.369 and the difference is about 36.519. The average is then about 12.562, which prints as 12.56, and the maximum prints as 36.52. The percentile labels keep their texts in this case, and for ⊿E00 these are 0.00 and 2.98 from the load before.

The File2 pair in the last case averages five patches at distance 1 and five missing ones over File1's ten patches. That is 25.50 in ⊿E and about 18.759 in ⊿E00, shown as 18.76. Its percentile texts are empty strings, and I expect the same for the ⊿E00 pair of labels, since `Shown` tracks the percentile texts of a pair with a single `percentiles` pointer and not one per metric.

In the test about failed reads, comparing `Lb_De2K` with its saved copy would prove little if the saved labels were empty. I therefore want the saved texts themselves pinned first. File1 lies 7 above the Reference and File2 lies 8 above it, so ⊿E reads 7.00 and 8.00, while ⊿E00 is 7 / 1.0324 and 8 / 1.04, which print as 6.78 and 7.69. After that, both "stay" checks compare `Lb_De2K` beside `Lb_De`, and the final reset check also expects `AvgDe00` and `MaxDe00` to be 0.

For the area text I keep the existing load at distance 1 and follow it with a File1 whose patches lie 8 above the Reference. The stored area is then recomputed on new data a second time, and the text should read 8.00 for both ⊿E figures and 7.69 for both ⊿E00 figures. The frame should stay visible. The second chart gets its own file name, because the end of the test probably loads the first one again by name.

None of the new values sits close to a rounding boundary at two decimals, so the 32-bit storage of L* cannot tip a printed digit. The labels use the seven-character form that the ⊿E strings already have, and I assume the ⊿E00 labels are formatted the same way, as the parallel fields suggest. Everything the tests need is already declared in the included headers, so no new include is required.

@@ -12,11 +12,13 @@
 
 class LoadDriverTest : public EngineTest {
  protected:
-  // Average, maximum, "Best10%" and "95%" of ⊿E as the pair's frame shows them.
+  // Average, maximum, "Best10%" and "95%" as the pair's frame shows them: the
+  // four of ⊿E, then the four of ⊿E00.
   Strings Figures(Pair pair) const {
     const std::size_t p = Index(pair);
     const WindowRecord& r = record();
-    return {r.Lb_De[2 * p], r.Lb_De[2 * p + 1], r.Lb_BestDe[p], r.Lb_WorsDe[p]};
+    return {r.Lb_De[2 * p],   r.Lb_De[2 * p + 1],   r.Lb_BestDe[p], r.Lb_WorsDe[p],
+            r.Lb_De2K[2 * p], r.Lb_De2K[2 * p + 1], r.Lb_Best2K[p], r.Lb_Wors2K[p]};
   }
   float L(DataSet set) const { return comparison().Lab(set, 0)[0]; }
 };
@@ -35,12 +37,19 @@
   EXPECT_EQ(L(DataSet::File1), 57.0f);
 
   const WindowRecord before = record();
+  // The texts that must stay, different in the two metrics.
+  EXPECT_EQ(before.Lb_De,
+            (std::array<std::string, 4>{"   7.00", "   7.00", "   8.00", "   8.00"}));
+  EXPECT_EQ(before.Lb_De2K,
+            (std::array<std::string, 4>{"   6.78", "   6.78", "   7.69", "   7.69"}));
   Choose(DataSet::File1, dir_.File("missing.txt"));  // unreadable: the views stay
   EXPECT_EQ(record().Lb_NoP[1], "0 ﾊﾟｯﾁ");
   EXPECT_EQ(record().Lb_De, before.Lb_De);
+  EXPECT_EQ(record().Lb_De2K, before.Lb_De2K);
   EXPECT_EQ(record().FlexG.revision, before.FlexG.revision);
   EXPECT_EQ(comparison().Set(DataSet::File1)->failure.code, ReadFailure::Missing);
   Choose(DataSet::Reference, dir_.File("ref.txt"));  // pair 0 is not complete: its labels stay
+  EXPECT_EQ(record().Lb_De2K, before.Lb_De2K);
   EXPECT_EQ(record().Lb_De, before.Lb_De);
 
   const std::uint64_t grid = record().FlexG.revision;
@@ -50,28 +59,44 @@
   EXPECT_EQ(record().Lb_File[2], f2);  // kept for a later retry
   EXPECT_EQ(record().FlexG.revision, grid);
   EXPECT_EQ(comparison().MaxDeAb(Pair::ReferenceFile1), 0.0f);  // reset by the last read
+  EXPECT_EQ(comparison().AvgDe00(Pair::ReferenceFile1), 0.0f);
+  EXPECT_EQ(comparison().MaxDe00(Pair::ReferenceFile1), 0.0f);
   EXPECT_TRUE(messages_.empty());
 }
 
 // Averages over the range m of the last read, "Best10%" and "95%" over the
 // Reference's n sorted differences and written from n = 15 on; a missing
 // patch compares against (0, 0, 0), which lies 50 from the flat Reference.
+// ⊿E00 of two greys is their distance over S_L = 1 + 0.015 x² / sqrt(20 + x²),
+// x being their mean L* less 50: 1.99 for a distance of 2, 2.98 for 3 and
+// 36.52 for a missing patch.
 TEST_F(LoadDriverTest, AveragesOverTheLastReadPercentilesOverTheReference) {
   std::vector<double> tenths;
   for (int i = 1; i <= 20; ++i)
     tenths.push_back(0.1 * i);
   LoadPair(tenths);
-  EXPECT_EQ(Figures(Pair::ReferenceFile1), (Strings{"   1.05", "   2.00", "   0.20", "   2.00"}));
+  EXPECT_EQ(Figures(Pair::ReferenceFile1),
+            (Strings{"   1.05", "   2.00", "   0.20", "   2.00",     // ⊿E
+                     "   1.05", "   1.99", "   0.20", "   1.99"}));  // ⊿E00
   // m = 10, n = 20: ten zeros sort first, k10 = 1 reads one.
   Choose(DataSet::File1, Chart("f1b.txt", Offsets(Same(10, 3))));
-  EXPECT_EQ(Figures(Pair::ReferenceFile1), (Strings{"   3.00", "   3.00", "   0.00", "   3.00"}));
-  // m = n = 14: (10 x 3 + 4 x 50) / 14; the percentiles keep their texts.
+  EXPECT_EQ(Figures(Pair::ReferenceFile1),
+            (Strings{"   3.00", "   3.00", "   0.00", "   3.00",     // ⊿E
+                     "   2.98", "   2.98", "   0.00", "   2.98"}));  // ⊿E00
+  // m = n = 14: (10 x 3 + 4 x 50) / 14, in ⊿E00 (10 x 2.98 + 4 x 36.52) / 14;
+  // the percentiles keep their texts.
   Choose(DataSet::Reference, Chart("ref14.txt", Flat(14)));
-  EXPECT_EQ(Figures(Pair::ReferenceFile1), (Strings{"  16.43", "  50.00", "   0.00", "   3.00"}));
+  EXPECT_EQ(Figures(Pair::ReferenceFile1),
+            (Strings{"  16.43", "  50.00", "   0.00", "   3.00",     // ⊿E
+                     "  12.56", "  36.52", "   0.00", "   2.98"}));  // ⊿E00
   // File2 read, then File1 re-read: both pairs end over File1's 10 patches.
   Choose(DataSet::File2, Chart("f2.txt", Offsets(Same(5, 1))));
-  EXPECT_EQ(Figures(Pair::ReferenceFile2), (Strings{"  25.50", "  50.00", "", ""}));
-  EXPECT_EQ(Figures(Pair::ReferenceFile1), (Strings{"   3.00", "   3.00", "   0.00", "   3.00"}));
+  EXPECT_EQ(Figures(Pair::ReferenceFile2),
+            (Strings{"  25.50", "  50.00", "", "",     // ⊿E
+                     "  18.76", "  36.52", "", ""}));  // ⊿E00
+  EXPECT_EQ(Figures(Pair::ReferenceFile1),
+            (Strings{"   3.00", "   3.00", "   0.00", "   3.00",     // ⊿E
+                     "   2.98", "   2.98", "   0.00", "   2.98"}));  // ⊿E00
 }
 
 // A load clears the hover and click texts of the charts it concerns and one
@@ -89,6 +114,10 @@
   // ⊿E00 of L* 50 against 51: 1 / S_L with S_L = 1 + 0.015 x 0.25 / 4.5.
   EXPECT_EQ(record().Lb_DeBox[0], "P1-P4:P1-P4  ⊿E=1.00 Max=1.00  ⊿E00=1.00 Max=1.00");
   EXPECT_TRUE(record().Sh_Box[0].visible);
+  // Against 58 the two metrics differ: 8 / S_L with S_L = 1 + 0.015 x 16 / 6.
+  Choose(DataSet::File1, Chart("f1far.txt", Offsets(Same(24, 8))));
+  EXPECT_EQ(record().Lb_DeBox[0], "P1-P4:P1-P4  ⊿E=8.00 Max=8.00  ⊿E00=7.69 Max=7.69");
+  EXPECT_TRUE(record().Sh_Box[0].visible);
   state_.record.Lb_DeBox[1] = "old";
   Choose(DataSet::File2, Chart("f2.txt", Flat(24)));
   EXPECT_EQ(record().Lb_DeBox[1], kAreaHint);
